The slot helper tests for the delay and for the receive text repeat their own scaffolding. The 60000 ms delay on a download thread is written out twice, each append of a complete string spells out its pointer and length, and the checks on the newest bytes compute the tail offset by hand. If a receive text came back shorter than the expected tail, that offset would wrap and the test would die on an exception instead of showing the mismatch. State each of these once, keep all present checks and values, and have a too-short text reported as an ordinary failed comparison.

The delay test starts two threads, worker and late, and their bodies are identical: a WorkerStopScope on stop, then steps = DelayWithMessages(60000). The only thing that differs between the two cases is when stop.Request() happens: after a 50 ms sleep for worker, and before the thread exists for late. That difference is the point of the test, yet the reader has to compare two lambdas to be sure that nothing else changes. A later change to the delay's length would also have to be made in both places.

The receive text test has the same kind of noise. ReceiveText::Append takes a pointer and a count, so old, chunk, huge and big are each passed as data() and size(). The second append of old passes the literal 2000 instead, which is the length that the loop above gave the string. If that loop's bound were raised, the second call would quietly append only part of old. If it were lowered, the call would read past the end of the string's contents.

The tail checks are the part with a real weakness. Both compute an offset as size() minus the expected length and hand it to substr. The subtraction is unsigned, so it only works while the text is at least as long as the tail. Take an Append that wrongly kept 2999 bytes after a 3000-byte big: now.size() - big.size() wraps to the largest std::size_t, and substr throws std::out_of_range. The test then fails with an exception that says nothing about the bytes, although the EXPECT_LE on the size just before it passes.

I put three small functions in the anonymous namespace, next to the Clock alias. StartLongDelay returns a std::thread that runs the scoped delay and stores its step count. AppendWhole appends all of a string and returns what Append returns. LastBytes gives the last count bytes, or the whole text when it is shorter. With the same 2999-byte text, LastBytes(now, 3000) returns those 2999 bytes, and EXPECT_EQ prints them against big. For a correct result nothing moves: kept has ReceiveText::kCapacity - 1 bytes, which is 4095, so LastBytes(kept, 5) starts at offset 4090, exactly where the present expression starts, and still yields "Board".

I considered a fixture class, but the two tests share no state, so a fixture would only add a place to look. I also considered ends_with for the tails, which would avoid the wrap as well. It would turn the comparison into a true-or-false check, though, and a failure would no longer print both strings. Letting StartLongDelay also join the thread and return the steps is not possible for worker, because the test has to raise the stop while that delay is still running. Returning the thread serves both cases and leaves the joins in view.

Lifetimes need some care. The lambda in StartLongDelay captures stop and steps by reference, and those references lead to the test's own locals, not to anything that dies when the function returns. Both locals are declared before the threads, and each thread is joined within the test, so they outlive it. I state that requirement in the function's comment. The parameter is a const StopSignal&, which is what WorkerStopScope accepts.

One append stays as a direct call on purpose: text.Append(chunk.data(), 48) passes only the first 48 of the 100 bytes in chunk, to bring 2000 bytes to exactly 2048. Sending it through AppendWhole would need a temporary substring and would hide that it is a partial append. Once the calls around it take whole strings, the 48 stands out as the number that matters.

No expected value changes. The early stop must still report fewer than 6000 steps, the late thread must still report 0, and the sizes 1100, 2048 and ReceiveText::kCapacity - 1 are compared as before. The three functions need no test of their own, since the existing checks run through them. The header that declares ReceiveText already reaches this file through its present includes, so the include list can stay as it is.

@@ -24,6 +24,25 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Starts a delay of 6000 steps (60000 ms) on a download thread whose waits end on `stop`; the
+// steps it waited go to `steps`. Both must outlive the thread.
+std::thread StartLongDelay(const StopSignal& stop, std::atomic<std::uint32_t>& steps) {
+    return std::thread([&stop, &steps] {
+        const WorkerStopScope scope(stop);
+        steps = DelayWithMessages(60000);
+    });
+}
+
+// Appends all of `chunk` and returns the text as it then stands.
+std::string AppendWhole(ReceiveText& text, const std::string& chunk) {
+    return text.Append(chunk.data(), chunk.size());
+}
+
+// The last `count` bytes of `text`, or all of it when it is shorter.
+std::string LastBytes(const std::string& text, std::size_t count) {
+    return text.size() < count ? text : text.substr(text.size() - count);
+}
+
 TEST(SlotHelpers, ModelNamesClassesAndFieldSize) {
     EXPECT_EQ(ModelClass("M868"), kModelClassM868);
     EXPECT_EQ(ModelClass("m868"), kModelClassOther);
@@ -78,20 +97,14 @@
     // On a download thread a stop ends a long delay early; the steps waited are reported.
     StopSignal stop;
     std::atomic<std::uint32_t> steps{0};
-    std::thread worker([&] {
-        const WorkerStopScope scope(stop);
-        steps = DelayWithMessages(60000);
-    });
+    std::thread worker = StartLongDelay(stop, steps);
     std::this_thread::sleep_for(50ms);
     stop.Request();
     worker.join();
     EXPECT_LT(steps.load(), 6000u);
 
     // A stop raised before the delay makes it return at once with no step.
-    std::thread late([&] {
-        const WorkerStopScope scope(stop);
-        steps = DelayWithMessages(60000);
-    });
+    std::thread late = StartLongDelay(stop, steps);
     late.join();
     EXPECT_EQ(steps.load(), 0u);
     EXPECT_EQ(CurrentWorkerStop(), nullptr);
@@ -132,29 +145,29 @@
     for (int i = 0; i < 2000; ++i) {
         old.push_back(static_cast<char>('a' + i % 26));
     }
-    text.Append(old.data(), old.size());
+    AppendWhole(text, old);
     const std::string chunk(100, '#');
-    const std::string after = text.Append(chunk.data(), chunk.size());
+    const std::string after = AppendWhole(text, chunk);
     EXPECT_EQ(after.size(), 1100u);
     EXPECT_EQ(after, old.substr(1000) + chunk);
     EXPECT_EQ(text.Text(), after);
 
     // A chunk exactly at the threshold keeps everything.
     text.Clear();
-    text.Append(old.data(), 2000);
+    AppendWhole(text, old);
     EXPECT_EQ(text.Append(chunk.data(), 48).size(), 2048u);
 
     // Chunks of any size never take the text past its buffer; the newest bytes survive.
     std::string huge(10000, 'x');
     huge.replace(huge.size() - 5, 5, "Board");
-    const std::string kept = text.Append(huge.data(), huge.size());
+    const std::string kept = AppendWhole(text, huge);
     EXPECT_EQ(kept.size(), ReceiveText::kCapacity - 1);
-    EXPECT_EQ(kept.substr(kept.size() - 5), "Board");
+    EXPECT_EQ(LastBytes(kept, 5), "Board");
     for (int i = 0; i < 10; ++i) {
         const std::string big(3000, static_cast<char>('0' + i));
-        const std::string now = text.Append(big.data(), big.size());
+        const std::string now = AppendWhole(text, big);
         EXPECT_LE(now.size(), ReceiveText::kCapacity - 1);
-        EXPECT_EQ(now.substr(now.size() - big.size()), big);
+        EXPECT_EQ(LastBytes(now, big.size()), big);
     }
     text.Clear();
     EXPECT_EQ(text.Length(), 0u);
